The delete benchmarks report one time for the whole delete as the tool calls it, commit included, and one for the whole mapping. When the delete row gets slower, a reader cannot tell whether taking the triangles out of the mesh or the work around it is to blame. The rest of the mapping has to be worked out by hand from the matching row. The results table should also show the geometry deletion alone, what the delete costs besides it, and what the mapping costs besides the matching. The existing rows should keep measuring what they measure now.

The program times three things today: MatchCentroids, MapSelection and DeleteHalf. The first two already form a stage and its whole, because the matching is what every mapping does afresh. DeleteHalf has no such partner. It calls DeletePolygons with bPostEditChange set to true, so a single number covers the removal of the triangles, the commit and whatever follows from the post-edit change. If that number grows, the table gives no hint which of these grew.

The missing measurement is the removal of the triangles on its own. FMeshDescription offers DeleteTrianglesAndOrphans, which takes a span of FTriangleID and removes the listed triangles together with the edges, instances and vertices they leave behind. DeletePolygons probably does its geometry work through this call, and that still has to be checked in the op, because the meaning of the remainder depends on it. If the op used another path, the new row would still be a valid measurement of the bulk deletion, but the subtraction would mean less.

I considered passing false for bPostEditChange and comparing that with the existing row. It is a small change, but it only separates the post-edit step: the geometry and probably the commit would stay lumped together. Timing the deletion on a bare description draws the line where a reader needs it, between work on the mesh elements and work on the asset. It also needs no asset at all, so no render data or morph targets enter the number.

For the remainders I use the table's own facility. RunBenchmarkTable accepts FDifferenceRow entries, each naming a path and the stage to subtract from its median at every grid size. One entry subtracts MatchCentroids from MapSelection, the other subtracts DeleteHalfGeometry from DeleteHalf. As an illustration with made-up medians, if DeleteHalf takes 100 ms at one size and DeleteHalfGeometry takes 30 ms, today's table shows only the 100, while the new one shows 100, 30 and a remainder of 70. I give the derived rows names without spaces, in the same form as the benchmark functions.

The new benchmark must not time more than the deletion. Each iteration needs an undamaged grid, because the previous one has removed half of it. If I declared the copy inside the loop, its destructor would run at the end of the body with the timer on, and freeing a large description would count as deletion time. I therefore declare Mesh before the loop and assign GridMesh(Quads) to it between PauseTiming and ResumeTiming. The old contents are then released or overwritten while the clock is stopped, and the final destruction falls outside the loop. FPeakAllocationReport starts after ResumeTiming, as it does in DeleteHalf, so the copy does not count towards the peak either.

Both delete benchmarks must remove the same triangles, otherwise the difference is meaningless. DeleteHalf currently builds its list inline by wrapping each ID from PaintedHalf in an FTriangleID. I move that into PaintedHalfOfGrid and call it from both functions. For a preview whose MaxTriangleID is 8, the present loop yields the IDs 0, 1, 2 and 3, and the helper yields the same four in the same order. The only difference is that it reserves the array first, and this happens before either timed loop starts. In DeleteHalf the rest of the body stays as it is.

Some properties of the derived rows deserve care when reading them. A difference row carries over the peak bytes of the whole operation, so its peak column repeats that row instead of subtracting. MatchCentroids collects the centroids before its loop, so the mapping's remainder probably includes gathering them. Since the result is a difference of two medians, noise can distort it when the remainder is small compared with the two inputs.

Filters also behave a little differently. A filter of MapSelection alone does not run MatchCentroids, so the remainder has nothing to subtract and its cells show a dash. A filter of DeleteHalf now also matches DeleteHalfGeometry, which means the delete's remainder is filled in when somebody looks only at the delete. Without a filter a run takes longer by one more benchmark, and the table gains three rows. A script that expects a fixed number of rows would have to allow for that.

The opening comment lists what the program measures, so it has to name the new stage and the two derived rows. I include the MeshDescription header directly, because this file now calls a member of that class itself. There is no assertion to write for timings. What is worth checking is that a quick run prints the three new rows with values at the smallest size, and that DeleteHalfGeometry reports the expected number of deleted triangles when its result is inspected once.

@@ -1,9 +1,11 @@
 // A painted selection of half the triangles carried over to the asset and deleted, on skinned grids of a
-// quarter, one and four million triangles: the centroid matching alone, the mapping, and the delete as the
-// tool calls it (commit included). All of it is linear work.
+// quarter, one and four million triangles: the centroid matching alone, the mapping, the deletion from the
+// geometry alone, and the delete as the tool calls it (commit included). Two derived rows give what the
+// mapping costs besides the matching, and the delete besides the geometry. All of it is linear work.
 
 #include "CoreUObject/Object/Package.h"
 #include "Engine/SkeletalMesh/SkeletalMesh.h"
+#include "MeshDescription/MeshDescription.h"
 #include "RivetEditor/Private/Ops/RivetDeletePolygonsOp.h"
 #include "RivetEditor/Private/RivetCentroidMatching.h"
 #include "RivetEditor/Private/RivetSelectionMapping.h"
@@ -51,16 +53,43 @@
     }
 }
 
+/** The painted half as triangles of the grid's description, for both deletions to take out the same ones. */
+TArray<FTriangleID> PaintedHalfOfGrid(int32 Quads)
+{
+    const TArray<int32> Painted = PaintedHalf(GridPreview(Quads));
+    TArray<FTriangleID> Half;
+    Half.Reserve(Painted.Num());
+    for (const int32 Triangle : Painted)
+    {
+        Half.Add(FTriangleID(Triangle));
+    }
+    return Half;
+}
+
+/** The deletion from the description alone, without an asset: no commit and no render data. */
+void DeleteHalfGeometry(benchmark::State& State)
+{
+    const int32 Quads = static_cast<int32>(State.range(0));
+    const TArray<FTriangleID> Half = PaintedHalfOfGrid(Quads);
+    // Outlives the loop, so that freeing what is left of it is not timed.
+    FMeshDescription Mesh;
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        Mesh = GridMesh(Quads);
+        State.ResumeTiming();
+        const FPeakAllocationReport Peak(State);
+        benchmark::DoNotOptimize(
+            Mesh.DeleteTrianglesAndOrphans({Half.GetData(), static_cast<size_t>(Half.Num())}));
+    }
+}
+
 /** Deletes half of a fresh copy of the grid each time (the copy is not timed), as the tool calls it. */
 void DeleteHalf(benchmark::State& State)
 {
     const int32 Quads = static_cast<int32>(State.range(0));
     USkeletalMesh* Asset = GridAsset(Quads);
-    TArray<FTriangleID> Half;
-    for (const int32 Triangle : PaintedHalf(GridPreview(Quads)))
-    {
-        Half.Add(FTriangleID(Triangle));
-    }
+    TArray<FTriangleID> Half = PaintedHalfOfGrid(Quads);
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -74,9 +103,14 @@
 
 BENCHMARK(MatchCentroids)->Apply(GridSizes);
 BENCHMARK(MapSelection)->Apply(GridSizes);
+BENCHMARK(DeleteHalfGeometry)->Apply(GridSizes);
 BENCHMARK(DeleteHalf)->Apply(GridSizes);
 
 int main(int ArgCount, char** Args)
 {
-    return RunBenchmarkTable(ArgCount, Args, GridMesh);
+    const std::vector<FDifferenceRow> Remainders = {
+        {.Name = "MapSelectionWithoutMatching", .Path = "MapSelection", .Less = "MatchCentroids"},
+        {.Name = "DeleteHalfWithoutGeometry", .Path = "DeleteHalf", .Less = "DeleteHalfGeometry"},
+    };
+    return RunBenchmarkTable(ArgCount, Args, GridMesh, Remainders);
 }
